filledShowCount misses a show whose only stored value is a Description, UploadDay, UploadTime or Picture, so a value misfiled under another show number can leave the expected count intact. A show should count as filled when any of its six columns is set. The tests should also confirm that a show section with a single key stores that value in its own column and fills no other show.

filledShowCount walks the show numbers from 0 through MaxShows and counts a show when its Filename or its Title is not empty. Its own comment admits that the other columns are not looked at. The tests use the result as proof that exactly the expected shows were filled, as in the check that expects 3. That proof has a hole: a value stored under the wrong number in one of the four remaining columns leaves the count as it was.

Two inputs show the difference. Take a table where only UploadDay[8] holds "Thu". The present condition sees an empty Filename and an empty Title, so the count is 0, although show 8 has a value; under the new condition it is 1. Now suppose ReadConfig stores three shows correctly but also puts a Description under a fourth number. The present count is still 3 and a check for 3 passes, whereas the new count is 4 and the check fails, as it should.

I could extend the condition to six isEmpty calls, but the new test also needs the six columns of one show together. So I put them into a small helper, showColumns, which returns them as a QStringList in a fixed order. filledShowCount joins that list with an empty separator and counts the show when the joined text is not empty. The join is empty exactly when all six values are empty, so a show with just a Filename or just a Title counts as before. The count can therefore only rise, and it rises only where a value sits in a column that is ignored today. The comment about the ignored columns becomes false, so it has to change too.

The stricter helper needs a test that depends on the four columns. I add one that writes a [Show8] section with a single key, once for each of the six keys, and compares the whole row of show 8 with a list that is empty except at that key's position. This catches a value that lands in the wrong column of the right show. The same test expects filledShowCount to be 1, which catches a copy under another number; with the present condition that count would be 0 for Description, UploadDay, UploadTime and Picture. The cases have to stand in the same order as the list from showColumns, and a comment says so.

ReadConfig itself stays as it is. Values are documented as cut to 254 characters and stripped of outer spaces, so I use short, plausible ones such as "Thu" and "21:08", which should come back unchanged. The existing expectations should still hold, because a higher count would mean that a value is stored where no section put it. A null and an empty QString compare equal, so it does not matter which of the two an unset column holds.

@@ -68,13 +68,19 @@
         expectShowEmpty(table, number);
 }
 
+// The six values of one show, in the order in which showSection writes them.
+QStringList showColumns(const ShowTableRecord &table, int number)
+{
+    return {table.Filename[number],  table.Title[number],      table.Description[number],
+            table.UploadDay[number], table.UploadTime[number], table.Picture[number]};
+}
+
 int filledShowCount(const ShowTableRecord &table)
 {
     int count = 0;
     for (int number = 0; number <= ShowTableRecord::MaxShows; ++number) {
-        // A show counts as filled when its Filename or its Title is set; the other columns are not
-        // looked at.
-        if (!table.Filename[number].isEmpty() || !table.Title[number].isEmpty())
+        // A show counts as filled when any of its columns is set, so a single misfiled value shows.
+        if (!showColumns(table, number).join(QString()).isEmpty())
             ++count;
     }
     return count;
@@ -184,6 +190,31 @@
     EXPECT_EQ(filledShowCount(table), 3);
 }
 
+TEST(ReadConfigTable, SingleKeyFillsOnlyItsOwnColumn)
+{
+    struct Case
+    {
+        QByteArray key;
+        QString value;
+    };
+    // In the order of showColumns, so a case's index is also the index of its column.
+    const QList<Case> cases{
+        {"Filename", "/rec/a.mp3"}, {"Title", "A title"},    {"Description", "A description"},
+        {"UploadDay", "Thu"},       {"UploadTime", "21:08"}, {"Picture", "/pic/a.jpg"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.key.constData());
+        TestApp app;
+        const QString path = app.writeConfig("[Show8]\r\n" + c.key + "=" + c.value.toUtf8() + "\r\n");
+        ASSERT_TRUE(ReadConfig(app.ctx, path));
+        QStringList expected(cases.size());
+        expected[i] = c.value;
+        EXPECT_EQ(showColumns(app.ctx.ShowTable, 8), expected);
+        EXPECT_EQ(filledShowCount(app.ctx.ShowTable), 1);
+    }
+}
+
 TEST(ReadConfigTable, SectionNamesThatAreAndAreNotShows)
 {
     struct Case
